In the Qt exit test, the parent's side is harder to read than what it checks. RunChild mixes finding the program's own path and quoting it for the shell with running the child. The name of the child's test suite is spelled out twice, once where the case is registered and once in the filter, and the two must agree. Every expectation repeats the same search and the same output message. Please tidy this without loosening any check: the child must run as it does now, and a failure must still show its whole output. A failed sanitizer check should also say which text was found.

RunChild does three jobs in one body. It reads /proc/self/exe into a 4096-byte buffer, builds a single-quoted copy of that path for the shell, and then assembles the command for popen. The first two jobs only prepare the third, yet they take up most of the lines before the command, and the variables self, length and quoted stay in scope for the rest of the function. A reader who wants to know how the child is started has to get past character-level quoting first.

The second awkward spot is the suite name. The registration passes "QtExitChild" to RegisterTest, and the command holds the same word inside --gtest_filter. If somebody renames one and not the other, the filter selects no test, and the parent fails on the missing "[  PASSED  ] 1 test." line. So the slip is not silent, but the failure points at the child rather than at the mismatched names. One constant, kChildSuite, placed next to kChildVariable, removes that possibility.

The third spot is the test body. Four expectations compare a find result with std::string::npos, two of them through EXPECT_NE and two through EXPECT_EQ, so the reader has to work out each time whether the text is wanted or unwanted. Each of them, and the status check as well, also ends with the same << ended.output. I give Ended a small const member, Says, that answers whether the output holds a text. Then EXPECT_TRUE means wanted and EXPECT_FALSE means unwanted. Ended keeps its default member initializers, so a default-constructed one still has status -1 and empty output.

For the repeated message I use SCOPED_TRACE(ended.output) right after the child has run. GoogleTest attaches the trace to any failure in that scope, so each failing expectation still carries the child's whole output, and an expectation added later gets it without having to remember the suffix. A helper that makes the assertions itself would also cut the repetition, but its failures would be reported at a line inside the helper. Keeping the EXPECT macros in the test keeps the reported lines useful.

For the path and the quoting I use two functions, SelfPath and ShellQuoted. I consider replacing the shell with fork and exec, which would make quoting unnecessary, but that brings its own pipe and descriptor handling and changes how the child is started. Splitting the present code is enough. SelfPath keeps the same readlink call and the same buffer, and returns an empty string where length is zero or negative. RunChild returns early on an empty path, so that case still ends with status -1 and no output.

The quoting rule must stay exact. For the path /tmp/it's/t, the present loop produces '/tmp/it'\''s/t', because a quote closes the word, adds an escaped quote and opens the word again. ShellQuoted appends the same four characters for a quote and the character itself otherwise, so it gives the same word. The command for that path is also the same text as before: exec env PLANNER_QT_EXIT_CHILD=1, the quoted path, then --gtest_filter='QtExitChild.*' 2>&1.

One more text is named in a failure, and only when a sanitizer check fails. Suppose the output is "x: Sanitizer". Today, find returns 3, and the expectation reports 3 against npos along with the output, but the loop variable report appears only by its name. In the new form Says returns true, EXPECT_FALSE fails, and the message includes the word Sanitizer from << report, with the output in the trace. The position is no longer printed, which is no loss because the output itself is there. The other expectations name their text or constant in the expression, so they need no extra message.

No new test case is needed, since the existing one exercises every piece I touch: the child's case runs only if the path, the quoting and the filter are right, and the "1 test." line confirms that the filter selects exactly the registered case. The five checks keep their conditions: status 0, the passed line present, kWentInTime present, kWentLate absent, and neither sanitizer text present.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr char kChildVariable[] = "PLANNER_QT_EXIT_CHILD";
+constexpr char kChildSuite[] = "QtExitChild";
 constexpr char kWentInTime[] = "the ended dialog's window went while the application was there";
 constexpr char kWentLate[] = "the ended dialog's window went after the application";
 
@@ -80,7 +81,7 @@
 
 [[maybe_unused]] const bool childRegistered = [] {
   if (std::getenv(kChildVariable) == nullptr) return false;
-  ::testing::RegisterTest("QtExitChild", "EndsADialogDuringInput", nullptr, nullptr, __FILE__, __LINE__,
+  ::testing::RegisterTest(kChildSuite, "EndsADialogDuringInput", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new ChildCase; });
   return true;
 }();
@@ -88,20 +89,31 @@
 struct Ended {
   int status = -1;  // the exit status; -1 when the process did not exit by itself
   std::string output;
+  bool Says(const char* text) const { return output.find(text) != std::string::npos; }
 };
+
+// The path of this program; empty when it cannot be read.
+std::string SelfPath() {
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
+// The text as one word for the shell, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
 
 Ended RunChild() {
   Ended ended;
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return ended;
-  std::string quoted = "'";  // for the shell, whatever the path holds
-  for (const char c : std::string(self, static_cast<size_t>(length))) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  quoted += "'";
-  const std::string command =
-      std::string("exec env ") + kChildVariable + "=1 " + quoted + " --gtest_filter='QtExitChild.*' 2>&1";
+  const std::string self = SelfPath();
+  if (self.empty()) return ended;
+  const std::string command = std::string("exec env ") + kChildVariable + "=1 " + ShellQuoted(self) +
+                              " --gtest_filter='" + kChildSuite + ".*' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return ended;
   char buffer[4096];
@@ -113,12 +125,13 @@
 
 TEST(QtExit, ADialogEndedDuringInputLeavesNothingForTheProgramsEnd) {
   const Ended ended = RunChild();
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  EXPECT_NE(ended.output.find("[  PASSED  ] 1 test."), std::string::npos) << ended.output;
-  EXPECT_NE(ended.output.find(kWentInTime), std::string::npos) << ended.output;
-  EXPECT_EQ(ended.output.find(kWentLate), std::string::npos) << ended.output;
+  SCOPED_TRACE(ended.output);  // every failure below shows it
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(ended.Says("[  PASSED  ] 1 test."));
+  EXPECT_TRUE(ended.Says(kWentInTime));
+  EXPECT_FALSE(ended.Says(kWentLate));
   for (const char* report : {"Sanitizer", "runtime error"}) {
-    EXPECT_EQ(ended.output.find(report), std::string::npos) << ended.output;
+    EXPECT_FALSE(ended.Says(report)) << report;
   }
 }
 
